The account-change tests leave parts of the reset unprotected. They do not sign back in to an earlier account, check what an asynchronous notifier holds, listen to a value computed from the list, or let an observed load answer after its account has gone. Nor do they cover an owner that depends on the session indirectly or on a second notifier. A regression in any of these could show one person's data to the next, or wipe the session itself, while the suite still passes. Please cover these situations and keep every existing check.

The fixture describes a scope that several accounts use one after the other, and the rule under test is that state built for one account does not reach the next. `ProviderScope::resetStateOnChangeOf` promises this for every value that owns state, except what the owner itself watches, directly or not. The tests should pin each part of that promise that matters to a user, and several parts have no case yet.

The first gap is the kind of notifier. `Filter` is a synchronous `Notifier<QString>`, and it is the notifier whose stored text the first test expects to lose. An `AsyncNotifier` goes through another branch of `NotifierElement::buildValue`: it starts as loading, then gets its result through `settle`. Its state is an `AsyncValue<T>` that its own operations can overwrite. Nothing in the fixture exercises that combination across an account change.

I therefore want a small `Basket` notifier on `AsyncNotifier<int>`, whose `build()` gives 0 and whose `put()` stores another number. Its `build()` does not suspend, so the 0 is already there at the first read, just as `counted()` gives its data at once. A result of 0 after a change then means that the stored number is gone, while `dataOf` gives -1 for loading or an error, so the two cannot be confused.

A counting build, like the one behind `list`, would also work for `Basket`, but it would need a pointer handed in through a factory. It would also answer a different question. For a notifier, the risk is that what the user put in it survives, so the check should compare the stored value with the initial one. `Filter` is already checked in this way, and following it keeps the fixture simple.

In the first test the basket fits beside the filter. Before the change I put 3 in it, and after `signIn("B")` the read must give 0. If the reset skipped asynchronous notifiers, the present checks would still pass, since `list` would give 2 and `filter` an empty string. With the added check, that fault shows up as 3 where 0 is expected.

The second gap is coming back. `SameAccountAgainKeepsEverything` signs in as A while A is already current, so the id does not change and `list` rightly stays at 1. Signing in as B and then as A again is another matter, because the id changes twice. A scope that put A's values aside and restored them on return would satisfy the same-account test and still be wrong.

With numbers, `list` gives 1 for the first A, 2 for B, and must give 3 for the second A. A restored value would give 1, and a reset that worked a single time would leave 2. The basket, filled with 3 under the first A, must read 0 at the end. I also check that `serviceCalls` stays at 1, because services are supposed to outlive both changes.

I let the event loop turn between the two sign-ins. Two changes within the same turn raise a separate question, namely whether the scope sees both of them or compares the end with the start, and I have no need to fix an answer to that here. After the last reads I drain again, so that a superfluous rebuild would appear as a fourth call in `listCalls`.

The third gap is the exception for the owner. The fixture's `accountId` watches `account` directly, but the header says that what the owner watches indirectly is spared too. If the reset dropped such a dependency, the sign-in would undo itself: `account` would be built again and return to A. That fault would be worse than stale data, and it deserves its own case.

For this I use an owner called `place`, which joins `accountId` and `filter`. It reaches `account` through one step and `filter` directly. The reset is meant to be registered once per scope, so I create a second `ProviderScope` in the test instead of registering another owner on the fixture's scope. Setting the filter to "north" already changes the owner and must leave the filter as it is. Signing in as B must then give "B/north", while the basket goes from 3 back to 0.

The fourth gap concerns values computed from state. The first test reads `listDoubled` on demand after the change, whereas a page would listen to it and wait. In that situation `list` has no listener of its own and is needed only through its watcher. After the change and a drain, `listCalls` must be 2 and the last value heard 4, double the fresh 2. I leave open whether an intermediate value is heard, as the existing observed case does.

The last gap is a late answer with somebody listening. `AnUnobservedLoadInFlightEndsWithItsAccount` deals with a load that nobody observes. When a page listens, a second build starts for B while A's coroutine may still be suspended, and both report to the same element. The completion callback in `FutureElement` checks the lifeline of its own build before it calls `setValue`, and this check is what keeps A's answer out.

A `Gate` holds a single waiter, so the two builds need a gate each, chosen by the build number. I open A's gate with 11 after the rebuild, and the provider must still be loading. I then open B's gate with 22, which must be the value read and the last one heard, and 11 must not occur anywhere in `heard`. Checking just the final value would miss a brief display of 11, which is precisely the leak in question. Both gates are open by the end, as `Gate` requires.

Counting occurrences calls for `<algorithm>`, and because the cases rely on `std::vector`, I include `<vector>` explicitly as well. No production code has to change: each expectation follows from the documented behaviour of the scope or from the way the elements deliver their results. The exact order in which the scope processes a reset internally is something I avoid asserting, so the cases should survive a reorganisation that keeps the promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::state;
@@ -30,6 +32,13 @@
 public:
     QString build() override { return {}; }
     void set(const QString& text) { setState(text); }
+};
+
+// Its build gives 0 without suspending, so any other number is what an account put in it.
+class Basket : public AsyncNotifier<int> {
+public:
+    QCoro::Task<int> build() override { co_return 0; }
+    void put(int items) { setState(AsyncValue<int>::data(items)); }
 };
 
 // The result is the number of the call, so a 2 read back proves a second build. It does not
@@ -68,6 +77,7 @@
     // The keys share memberCalls, so the value counts builds across the whole family, not per key.
     Family<FutureProvider<int>, int> member{[this](Ref&, const int&) { return counted(&memberCalls); }};
     NotifierProvider<Filter> filter;
+    NotifierProvider<Basket> basket;
 
     // Declared last so that it is destroyed first, while the providers and counters its builds
     // reach through this still exist.
@@ -85,6 +95,8 @@
     EXPECT_EQ(dataOf(scope->read(list)), 1);
     EXPECT_EQ(scope->read(listDoubled), 2);
     EXPECT_EQ(dataOf(scope->read(member(7))), 1);
+    scope->read(basket.notifier()).put(3);
+    EXPECT_EQ(dataOf(scope->read(basket)), 3);
     scope->read(filter.notifier()).set(QStringLiteral("Diallo"));
 
     signIn("B");
@@ -93,6 +105,7 @@
     EXPECT_EQ(scope->read(listDoubled), 4);
     EXPECT_EQ(dataOf(scope->read(member(7))), 2);
     EXPECT_EQ(scope->read(filter), QString()) << "a notifier keeps what account A set in it";
+    EXPECT_EQ(dataOf(scope->read(basket)), 0) << "an async notifier keeps what account A put in it";
     // The session itself, and the services, stay.
     EXPECT_EQ(scope->read(account), "B");
     EXPECT_EQ(scope->read(accountId), "B");
@@ -113,6 +126,47 @@
     EXPECT_EQ(listCalls, 1);
 }
 
+// A, then B, then A again: the second A is a new session and gets nothing of the first.
+TEST_F(AccountScope, ComingBackToAnAccountDoesNotBringItsOldStateBack) {
+    EXPECT_EQ(dataOf(scope->read(list)), 1);
+    scope->read(basket.notifier()).put(3);
+
+    signIn("B");
+    EXPECT_EQ(dataOf(scope->read(list)), 2);
+    drainEvents();
+
+    signIn("A");
+    EXPECT_EQ(scope->read(accountId), "A");
+    EXPECT_EQ(dataOf(scope->read(list)), 3);
+    EXPECT_EQ(dataOf(scope->read(basket)), 0) << "the first session's basket came back";
+    drainEvents();
+    EXPECT_EQ(listCalls, 3);
+    EXPECT_EQ(serviceCalls, 1);
+}
+
+// The owner here reaches account through accountId, and watches filter itself. A reset that dropped
+// either would undo the very change that caused it.
+TEST_F(AccountScope, WhatTheOwnerWatchesDirectlyOrNotStays) {
+    Provider<QString> place([this](Ref& ref) {
+        return QString(ref.watch(accountId) + QLatin1Char('/') + ref.watch(filter));
+    });
+    // A scope of its own, since the fixture's already has its owner.
+    ProviderScope other;
+    other.resetStateOnChangeOf(place);
+
+    other.read(filter.notifier()).set(QStringLiteral("north"));
+    drainEvents();
+    EXPECT_EQ(other.read(place), "A/north");
+    other.read(basket.notifier()).put(3);
+
+    other.read(account.notifier()).signIn(QStringLiteral("B"));
+    drainEvents();
+    EXPECT_EQ(other.read(account), "B") << "the session was reset by its own change";
+    EXPECT_EQ(other.read(filter), "north");
+    EXPECT_EQ(other.read(place), "B/north");
+    EXPECT_EQ(dataOf(other.read(basket)), 0);
+}
+
 TEST_F(AccountScope, ObservedStateIsBuiltAgainOnTheNextTurnNotDuringTheChange) {
     std::vector<int> heard;
     auto subscription = scope->listen(list, [&](const AsyncValue<int>& v) { heard.push_back(dataOf(v)); });
@@ -128,6 +182,47 @@
     ASSERT_FALSE(heard.empty());
     // Only the last entry is compared: a loading state heard on the way would be recorded as -1.
     EXPECT_EQ(heard.back(), 2);
+}
+
+// Nobody listens to list itself: it is needed only through the value worked out from it.
+TEST_F(AccountScope, AListenedValueWorkedOutFromStateFollowsTheReset) {
+    std::vector<int> heard;
+    auto subscription = scope->listen(listDoubled, [&](int v) { heard.push_back(v); });
+    ASSERT_EQ(scope->read(listDoubled), 2);
+
+    signIn("B");
+    drainEvents();
+    EXPECT_EQ(listCalls, 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 4);
+}
+
+TEST_F(AccountScope, ALateAnswerForTheLastAccountIsNotHeardUnderTheNext) {
+    // One gate per build, as a gate holds a single waiter.
+    Gate<int> gateA;
+    Gate<int> gateB;
+    int builds = 0;
+    FutureProvider<int> slow([&](Ref&) { return awaited(++builds == 1 ? &gateA : &gateB); });
+    std::vector<int> heard;
+    auto subscription = scope->listen(slow, [&](const AsyncValue<int>& v) { heard.push_back(dataOf(v)); });
+    EXPECT_EQ(builds, 1);
+
+    signIn("B");
+    drainEvents();
+    EXPECT_EQ(builds, 2);
+
+    gateA.open(11);
+    drainEvents();
+    EXPECT_TRUE(scope->read(slow).isLoading()) << "account A's answer was taken for account B's";
+
+    gateB.open(22);
+    drainEvents();
+    EXPECT_EQ(dataOf(scope->read(slow)), 22);
+    EXPECT_EQ(builds, 2);
+    // The whole record is searched: an 11 shown for a moment is a leak too.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 11), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 22);
 }
 
 TEST_F(AccountScope, AnUnobservedLoadInFlightEndsWithItsAccount) {
